The layout tests leave several documented band settings unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a group header that repeats on the page where its group continues, and one that does not
- groups and a summary that begin on a fresh page
- a column header set to print only once
- a page footer held back on the first page
- a child band with no key fields, which should print every detail row under each master row

Check the content of the pages and the position of the affected bands. Existing checks must keep their meaning, and layout behaviour must not change.

The Band struct carries a handful of switches that decide how a report flows over its pages: keepTogether, repeatOnNewPage, printOnFirstPage, startNewPage, and the pair masterField and detailField. The layout tests check keepTogether in groupHeaderKeepsWithFirstRow, but repeatOnNewPage on a group header and startNewPage have no case at all. If layoutReport stopped honouring one of these, the suite would stay green while printed reports changed. That is the gap I want to close.

The documentation in the headers is precise enough to derive expectations from. repeatOnNewPage applies to the column header, where it is on by default, and to group headers. startNewPage applies to group headers and the summary, and means that the band begins on a fresh page. printOnFirstPage applies to the page header and the page footer. A child band whose two key fields are both empty prints every row of its dataset. I only assert what follows from those statements and from simple arithmetic on band heights.

The group cases need the same template and data that groupHeaderKeepsWithFirstRow builds inline: a 100 x 100 page with margins of 10, a 10 mm group header on cat, 10 mm rows, and rows named A0, A1 and B0, B1 by group. Copying that setup into two more tests would give three versions to keep in step. I move it into two helpers in the anonymous namespace, groupTemplate and groupedRows, and let the existing test use them.

For the existing test the result has to be identical. Today it adds six A rows and three B rows in two loops, and sets expression and keepTogether on a local Band. With the helpers it calls groupedRows(6, 3) and sets keepTogether on the header found through t.band(BandType::GroupHeader). The bands, their order, the rows and the group values are the same, so every check after that point keeps its meaning. The comment explaining that the data gives two headings moves along with the template.

For the repeating group header I pick nine A rows and one B row. The body is 80 mm high, so the heading and A0 to A6 fill page 0 exactly, and A7 and A8 go on to page 1. With repeatOnNewPage on, page 1 starts with "G A" and A7 sits at 20. With it off, page 1 starts with A7 at 10. Both variants belong in one data-driven test, because the off case proves that the first one passes through the switch and not by accident.

I also put a group footer with COUNT() into that test. A repeated heading is only a reprint, so it must not open a new group. If it did, the footer would probably count just the two rows on page 1, whereas the right text is "A 共 9 行". The footer of group B must then say 1. This costs one band and catches a mistake that checking the headings alone would miss.

The heights on page 1 still need checking for that case. With the repeated heading there are seven bands of 10 mm: the heading, two rows, the footer, the second heading, its row and its footer. That is 70 mm of an available 80, so nothing spills onto a third page, and the default keepTogether has no reason to move group B.

For groups on fresh pages I use groupedRows(2, 3). Two headings and five rows take 70 mm, which would fit on one page, so a page break can only come from startNewPage. The expected document has two pages: "G A", A0, A1 on the first, and "G B" with its three rows on the second. The exact page count also pins down that the first group, which already stands on a fresh page, does not leave an empty one in front of it.

The summary case works in the same way, with two rows and a summary that has startNewPage set. I include a page header and a page footer, because a page that exists only for the summary should still be framed like any other. I leave the column header out, since the layout documentation ties its repetition to pages on which the data continues, and a summary page is not clearly one of those. numberedRows gives every row an amount of 1.0, so the text is "合计 2", and it stands at 20, directly under the 10 mm page header.

For the column header I take listTemplate with repeatOnNewPage switched off and seven rows. Page 0 is unchanged: "COL" is at 20 and six rows follow. On page 1 the header's 5 mm are free, so R6 moves up from 25 to 20, right under "HEAD". Comparing the whole text list of page 1 with "HEAD", "R6" and "FOOT" shows that the column header is really absent.

The page footer needs one bit of care. The documentation does not say whether a footer held back on page 0 still reserves its 5 mm, and I should not invent an answer. With listTemplate it makes no difference: rows start at 25 and there are either 60 or 65 mm for them, so six rows of 10 fit in both cases. Seven rows therefore give two pages regardless. The footer on page 1 reads "第 2 页 共 2 页", which also checks that the first page is counted although it prints no number.

For the child band without keys I give the detail rows a mainintno of "B" and "Z" while the masters are A and B. A filter on that column would print nothing under A and only X1 under B. The documented behaviour prints X1 and X2 under both. [LINE] has to restart at 1 under each master, so the expected list shows (1) and (2) twice.

I considered extending the existing tests with more flags, for example a further column in groupHeaderKeepsWithFirstRow. That function reasons about a single heading at the foot of page 0, and mixing in other switches would blur its message when it fails. Separate slots named after the behaviour make a failure readable on its own, and the slot list stays in the order of the definitions.

Most of the new checks compare complete lists from texts(), which sorts by position, so a missing, duplicated or misplaced band shows up at once. I add rect.top() checks where the exact position is the point. Nothing outside the tests changes, and every function they use is already called in these tests. The one assumption I rely on is that layoutReport follows its own headers, which is precisely what the tests are there to hold it to.

@@ -38,6 +38,27 @@
     return t;
 }
 
+// Page 100 x 100, margins 10, no page bands: a body of 80 for group headings and rows, all 10 high.
+// The header prints again whenever the value of cat changes, so groupedRows() below produces two
+// group headings, "G A" and "G B".
+Template groupTemplate()
+{
+    Template t = page(100, 100, 10);
+    Band gh = band(BandType::GroupHeader, 10, {text("G [cat]", 0, 60, 10)});
+    gh.expression = "cat";
+    t.bands << gh << band(BandType::Data, 10, {text("[no]", 0, 60, 10)});
+    return t;
+}
+
+// Rows A0, A1, … of group A followed by rows B0, B1, … of group B.
+MemorySource groupedRows(int a, int b)
+{
+    MemorySource s({"no", "cat"});
+    for (int i = 0; i < a; ++i) s.addRow({QString("A%1").arg(i), "A"});
+    for (int i = 0; i < b; ++i) s.addRow({QString("B%1").arg(i), "B"});
+    return s;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -47,15 +68,22 @@
     void pageBreaksRepeatHeaders();
     void groupHeaderKeepsWithFirstRow_data();
     void groupHeaderKeepsWithFirstRow();
+    void groupHeaderRepeatsOnNewPage_data();
+    void groupHeaderRepeatsOnNewPage();
+    void groupsStartOnNewPages();
     void groupFootersSumTheirGroup();
     void pageNumbersInTwoPasses();
     void pageFooterSumsItsPage();
+    void summaryStartsOnNewPage();
     void canGrowTextStretchesTheRow();
     void textThatCannotGrowIsClipped();
     void shrinkToFitText_data();
     void shrinkToFitText();
     void titleAndFirstPageHeader();
+    void columnHeaderOnFirstPageOnly();
+    void pageFooterFromSecondPage();
     void childBandPrintsDetailRows();
+    void childBandWithoutKeysPrintsEveryRow();
     void barcodes_data();
     void barcodes();
     void rowsSideBySide();
@@ -129,16 +157,9 @@
     QFETCH(int, headerPage);
     // Body 80 mm: header A (10) and six rows (60) leave exactly room for
     // header B but not for B's first row.
-    Template t = page(100, 100, 10);
-    // The header prints again whenever the value of cat changes, so the data produces two group
-    // headings, "G A" and "G B".
-    Band gh = band(BandType::GroupHeader, 10, {text("G [cat]", 0, 60, 10)});
-    gh.expression = "cat";
-    gh.keepTogether = keepTogether;
-    t.bands << gh << band(BandType::Data, 10, {text("[no]", 0, 60, 10)});
-    MemorySource data({"no", "cat"});
-    for (int i = 0; i < 6; ++i) data.addRow({QString("A%1").arg(i), "A"});
-    for (int i = 0; i < 3; ++i) data.addRow({QString("B%1").arg(i), "B"});
+    Template t = groupTemplate();
+    t.band(BandType::GroupHeader)->keepTogether = keepTogether;
+    const MemorySource data = groupedRows(6, 3);
     const Document doc = layoutReport(t, {{"RMDBDataSet1", &data}});
     // Page 0 holds "G A", A0 to A5 and, when it is not kept with its first row, "G B". B0 cannot
     // fit on page 0 in either case, so both variants need exactly two pages.
@@ -148,6 +169,48 @@
     // 1 - headerPage picks the other of the two pages, so the heading must not be printed on both
     // pages.
     QVERIFY(!findText(doc.pages[1 - headerPage], "G B"));
+}
+
+// nextPage is everything page 1 prints: the rest of group A, with or without its heading, and the
+// whole of group B.
+void LayoutTest::groupHeaderRepeatsOnNewPage_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QStringList>("nextPage");
+    const QStringList rest{"A7", "A8", "A 共 9 行", "G B", "B0", "B 共 1 行"};
+    QTest::newRow("repeated") << true << (QStringList{"G A"} + rest);
+    QTest::newRow("printed once") << false << rest;
+}
+
+void LayoutTest::groupHeaderRepeatsOnNewPage()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QStringList, nextPage);
+    Template t = groupTemplate();
+    t.band(BandType::GroupHeader)->repeatOnNewPage = repeat;
+    // The repeated heading does not start a new group: the footer still counts all nine rows.
+    t.bands << band(BandType::GroupFooter, 10, {text("[cat] 共 [COUNT()] 行", 0, 60, 10)});
+    const MemorySource data = groupedRows(9, 1);
+    const Document doc = layoutReport(t, {{"RMDBDataSet1", &data}});
+    QCOMPARE(doc.pageCount(), 2);
+    // The heading and seven rows fill the 80 mm of page 0 exactly.
+    QCOMPARE(texts(doc.pages[0]), (QStringList{"G A", "A0", "A1", "A2", "A3", "A4", "A5", "A6"}));
+    QCOMPARE(texts(doc.pages[1]), nextPage);
+    QCOMPARE(findText(doc.pages[1], "A7")->rect.top(), repeat ? 20.0 : 10.0);
+}
+
+void LayoutTest::groupsStartOnNewPages()
+{
+    Template t = groupTemplate();
+    t.band(BandType::GroupHeader)->startNewPage = true;
+    // Two headings and five rows take 70 of the 80 mm, so only startNewPage can break the page. The
+    // first group is on a fresh page already and leaves no empty page before it.
+    const MemorySource data = groupedRows(2, 3);
+    const Document doc = layoutReport(t, {{"RMDBDataSet1", &data}});
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(texts(doc.pages[0]), (QStringList{"G A", "A0", "A1"}));
+    QCOMPARE(texts(doc.pages[1]), (QStringList{"G B", "B0", "B1", "B2"}));
+    QCOMPARE(findText(doc.pages[1], "G B")->rect.top(), 10.0);
 }
 
 void LayoutTest::groupFootersSumTheirGroup()
@@ -221,6 +284,23 @@
     QVERIFY(findText(doc.pages[1], "合计 36"));
 }
 
+// The summary would fit under the two rows, but asks for a page of its own. That page has the usual
+// page header and footer.
+void LayoutTest::summaryStartsOnNewPage()
+{
+    Template t = page(100, 100, 10);
+    Band summary = band(BandType::Summary, 5, {text("合计 [SUM(amount)]")});
+    summary.startNewPage = true;
+    t.bands << band(BandType::PageHeader, 10, {text("HEAD")}) << band(BandType::Data, 10, {text("[no]", 0, 60, 10)})
+            << summary << band(BandType::PageFooter, 5, {text("FOOT")});
+    const MemorySource data = numberedRows(2);
+    const Document doc = layoutReport(t, {{"RMDBDataSet1", &data}});
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(texts(doc.pages[0]), (QStringList{"HEAD", "R0", "R1", "FOOT"}));
+    QCOMPARE(texts(doc.pages[1]), (QStringList{"HEAD", "合计 2", "FOOT"}));
+    QCOMPARE(findText(doc.pages[1], "合计 2")->rect.top(), 20.0);
+}
+
 void LayoutTest::canGrowTextStretchesTheRow()
 {
     Template t = page(210, 297, 10);
@@ -333,6 +413,36 @@
     // The report title prints only once, at the start of the report.
     QVERIFY(!findText(doc.pages[1], "TITLE"));
     QCOMPARE(findText(doc.pages[1], "HEAD")->rect.top(), 10.0);
+}
+
+void LayoutTest::columnHeaderOnFirstPageOnly()
+{
+    Template t = listTemplate();
+    t.band(BandType::ColumnHeader)->repeatOnNewPage = false;
+    const MemorySource data = numberedRows(7);
+    const Document doc = layoutReport(t, {{"RMDBDataSet1", &data}});
+    QCOMPARE(doc.pageCount(), 2);
+    QVERIFY(findText(doc.pages[0], "COL"));
+    QCOMPARE(findText(doc.pages[0], "COL")->rect.top(), 20.0);
+    QCOMPARE(texts(doc.pages[1]), (QStringList{"HEAD", "R6", "FOOT"}));
+    // The row moves up into the place of the missing header, directly under the page header.
+    QCOMPARE(findText(doc.pages[1], "R6")->rect.top(), 20.0);
+}
+
+void LayoutTest::pageFooterFromSecondPage()
+{
+    Template t = listTemplate();
+    Band *footer = t.band(BandType::PageFooter);
+    footer->printOnFirstPage = false;
+    footer->objects = {text("第 [PAGE] 页 共 [PAGES] 页")};
+    // Six rows fit on page 0 with or without the footer's 5 mm, so the seventh starts page 1.
+    const MemorySource data = numberedRows(7);
+    const Document doc = layoutReport(t, {{"RMDBDataSet1", &data}});
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(texts(doc.pages[0]), (QStringList{"HEAD", "COL", "R0", "R1", "R2", "R3", "R4", "R5"}));
+    // The first page counts although it prints no number.
+    QCOMPARE(texts(doc.pages[1]), (QStringList{"HEAD", "COL", "R6", "第 2 页 共 2 页"}));
+    QCOMPARE(findText(doc.pages[1], "第 2 页 共 2 页")->rect.top(), 85.0);
 }
 
 void LayoutTest::childBandPrintsDetailRows()
@@ -359,6 +469,23 @@
     // starts again at 1 under each order (X1 is 1 and X3 is 2 under B). The unqualified [qty] is
     // read from the child band's dataset.
     QCOMPARE(texts(doc.pages[0]), (QStringList{"单 A 1", "  X2 x 2 (1)", "单 B 2", "  X1 x 1 (1)", "  X3 x 3 (2)", "单 C 3"}));
+}
+
+// Without masterField and detailField nothing is filtered: every detail row prints under each order,
+// whatever its mainintno says, and [LINE] starts again at 1 each time.
+void LayoutTest::childBandWithoutKeysPrintsEveryRow()
+{
+    Template t = page(210, 297, 10);
+    t.bands << band(BandType::Data, 6, {text("单 [intno]")})
+            << band(BandType::Child, 5, {text("[sphh] ([LINE])", 10)}, "RMDBDataSet2");
+    MemorySource orders({"intno"});
+    orders.addRow({"A"});
+    orders.addRow({"B"});
+    MemorySource lines({"mainintno", "sphh"});
+    lines.addRow({"B", "X1"});
+    lines.addRow({"Z", "X2"});
+    const Document doc = layoutReport(t, {{"RMDBDataSet1", &orders}, {"RMDBDataSet2", &lines}});
+    QCOMPARE(texts(doc.pages[0]), (QStringList{"单 A", "X1 (1)", "X2 (2)", "单 B", "X1 (1)", "X2 (2)"}));
 }
 
 void LayoutTest::barcodes_data()
